When a live table is too long for the screen and is shown a page a cycle, change marks are unreliable. A value that changes while another page is up is not marked when its own page comes round, and the cycle line promises a "*" that no row on the screen carries. Keep each change until its row is shown. On a paged table the cycle line should explain the mark as "* changed since last shown", only when a shown row has it, and say how many rows "changed on other pages". Tables shown whole should read as they do today.

The change mark exists so that a person watching a run can see at a glance which values moved. On a table that fits the screen it does this. On a paged table it mostly does not, because appendTable works out the changes for one cycle over every tag, while only the rows of one page are written in that cycle.

The cause is in how changed_ lives. It is assigned zeros at the start of each table, filled by comparing previous with report, and then forgotten. The one thing that carries over is changedUnshown_, which holds what changed in the cycles of slower scan classes. appendTable merges it into changed_ and then clears all of it, whether or not the rows concerned are on the page being shown.

The second fault follows from the same loop. anyChanged becomes true when any tag changed, on whatever page, and with change marks on, that flag alone decides whether the note says "* changed since the last cycle". If the tag that changed is on another page, the cycle line explains a star that the reader cannot find.

Take six tags on a screen with room for two rows, so three pages, and suppose the pages follow each other in order. In cycle 4 the first page is up, and the third tag, index 2, goes from 7 to 8. At present changed_[2] is 1 and anyChanged is true, so the note ends with "* changed since the last cycle", yet neither shown row has a star. In cycle 5 the second page is up and nothing moves. changed_ is all zeros, so index 2 shows 8 with a blank mark and the note says nothing of a change. The change is never pointed out.

With the new lines, cycle 4 finds index 2 changed but outside the shown rows. It sets changedUnshown_[2] to 1, and the note ends with "1 changed on other pages". In cycle 5 the comparison finds nothing, but the waiting entry sets changed_[2] to 1. The row gets its star, the note says "* changed since last shown", and changedUnshown_[2] goes back to 0. When that page comes round again without another change, the star is gone.

I reuse changedUnshown_ because it already means a change that no table has shown yet. A row on another page is in the same position as a row of a slower class: something moved and the reader has not seen it. One vector with one rule, that an entry is cleared only when its row is shown, covers both cases, and also the case where a slower class changes a row that is not on the next page.

The alternative would be to remember the values each page last showed and compare against those when the page returns. That needs a copy of the results, and it answers a slightly different question: a value that moves and moves back would go unmarked. The scan class path already marks such a value, since noteUnshownChanges sets the entry on any change and does not take it back. I keep that meaning, so a value that went from 7 to 8 and back to 7 is marked once when its page appears.

The bookkeeping is by row and not by page. pageOf takes the person's text as an argument, so the page limits probably depend on how many lines that text has, and they may shift during a run. A row that waits for itself to be shown is right however the limits move, whereas a flag for each page would have to be translated.

The rows a view shows are now needed twice: in appendTable to decide which changes are used up, and in appendRows to write them. The two must agree, or a change would be cleared without being displayed. I therefore move the clamping of firstRow and rowCount into shownRows and call it from both functions. The arithmetic is the same as in appendRows today, including the default rowCount, which is the largest std::size_t and is cut to the rows that remain.

The flag passed to appendRows becomes changes.shown != 0. There it feeds marked, which helps decide whether the old row text can be taken over as a block. That decision concerns only the rows about to be written, so a change on another page has no reason to prevent it. If no shown row has a mark, marked is false, and that is the condition it needs.

For a table shown whole, every row lies within the shown range. All waiting entries are then cleared by each table, as they are now, changes.waiting is always 0, and the wording stays "* changed since the last cycle". I choose the wording by whether view.rowCount is smaller than the number of tags. On a paged table the old sentence would be untrue for a mark that waited several cycles. On the first round of pages, "since last shown" simply means since the run started, which I accept.

The constructor now gives changedUnshown_ its full size, because every table uses it and no longer only runs with scan classes. That makes the resize in noteUnshownChanges unnecessary. A steady cycle is meant to allocate nothing, and sizing the vector up front respects that. The note can now carry a page range, the explanation of the mark and a count together, so I raise its reserve from 128 to 192 characters. The cycle line gets longer when both remarks appear, and how that looks on a narrow terminal still has to be checked.

The comparison itself keeps its shortcut: equal nonzero resultsVersion values mean that no row is compared. The shortcut must not skip the merge, though, because a steady cycle is exactly when an older change may reach its page. That is why findChanges returns early on its own and takeChanges always runs. findChanges also limits itself to the shorter of the two result lists, where the present loop checks only the tags and the previous results.

A test should use a live output with marks on and few screen rows, change one tag while another page is up, and check three cycles. The first should have the count of changes on other pages and no explanation of a star, the second the star on the right row with "* changed since last shown", and that page's next turn neither. A second case should change a slower class's tag that is not on the next page and see its mark wait. A third should confirm that an unpaged table still says "* changed since the last cycle". Any existing check that expects the old sentence on a paged table would have to follow the new wording.

@@ -7,6 +7,62 @@
 
 namespace output {
 namespace {
+
+// The rows of a table that a view shows: from first up to the one before last.
+struct ShownRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool holds(std::size_t k) const noexcept { return k >= first && k < last; }
+};
+
+ShownRows shownRows(const TableView& view, std::size_t rows) {
+  const std::size_t first = std::min(view.firstRow, rows);
+  return {first, first + std::min(view.rowCount, rows - first)};
+}
+
+// The rows that changed since they were last shown.
+struct ChangeCounts {
+  std::size_t shown = 0;    // on this cycle's page: marked now
+  std::size_t waiting = 0;  // on other pages: marked when their page comes
+};
+
+// Sets changed[k] where row k shows another value than in the last cycle;
+// none when both reports hold the same results.
+void findChanges(std::vector<char>& changed, const host::CycleReport& report, const host::CycleReport* previous) {
+  if (previous == nullptr) return;
+  if (report.resultsVersion != 0 && previous->resultsVersion == report.resultsVersion) return;
+  const std::size_t rows = std::min({changed.size(), previous->results.size(), report.results.size()});
+  for (std::size_t k = 0; k < rows; ++k) changed[k] = valueChanged(previous->results[k], report.results[k]) ? 1 : 0;
+}
+
+// Adds to changed what no table has shown yet (unshown). A shown row's change
+// is then done with; every other row's stays in unshown until the row is shown.
+ChangeCounts takeChanges(std::vector<char>& changed, std::vector<char>& unshown, const ShownRows& shown) {
+  ChangeCounts counts;
+  for (std::size_t k = 0; k < changed.size() && k < unshown.size(); ++k) {
+    changed[k] = static_cast<char>(changed[k] | unshown[k]);
+    if (changed[k] == 0) continue;
+    const bool onPage = shown.holds(k);
+    unshown[k] = onPage ? 0 : 1;
+    ++(onPage ? counts.shown : counts.waiting);
+  }
+  return counts;
+}
+
+// The note, ready for a further remark: set off from the one before it.
+std::string& nextRemark(std::string& note) {
+  if (!note.empty()) note += "; ";
+  return note;
+}
+
+// What the mark means, when a shown row has it, and how many rows of other pages wait for theirs.
+void noteChanges(std::string& note, const ChangeCounts& changes, bool paged) {
+  if (changes.shown != 0) {
+    nextRemark(note).append(1, changedMark);
+    note.append(paged ? " changed since last shown" : " changed since the last cycle");
+  }
+  if (changes.waiting != 0) nextRemark(note).append(std::to_string(changes.waiting)).append(" changed on other pages");
+}
 
 // Room kept beyond a cycle's text, so that a value a digit longer in the next
 // cycle does not make the buffer grow again.
@@ -19,7 +75,8 @@
 CycleOutput::CycleOutput(const std::vector<tags::Tag>& tags, const std::string& backend, CycleOutputSettings settings)
     : tags_(tags), settings_(settings), layout_(tableLayout(tags)), backendLine_(formatBackendLine(backend) + simulatorNote(backend)), jsonBackend_(text::jsonString(backend)) {
   for (const tags::Tag& t : tags_) jsonHeads_.push_back(jsonHead(t));
-  note_.reserve(128);
+  changedUnshown_.assign(tags_.size(), 0);
+  note_.reserve(192);  // the page, the mark's meaning and the changes on other pages
 }
 
 TableView CycleOutput::pageOf(const host::CycleReport& report, std::string_view person) {
@@ -47,35 +104,23 @@
   TableView view = pageOf(report, person);
   view.markChanges = settings_.markChanges;
   view.previous = previous != nullptr ? &previous->results : nullptr;
-  // Each row's change found once, for the note and for its mark; none when both reports hold the same results.
-  bool anyChanged = false;
+  // Each row's change found once, for the note and for its mark.
   changed_.assign(tags_.size(), 0);
-  const bool same = previous != nullptr && report.resultsVersion != 0 && previous->resultsVersion == report.resultsVersion;
-  for (std::size_t k = 0; previous != nullptr && !same && k < tags_.size() && k < previous->results.size(); ++k) {
-    changed_[k] = valueChanged(previous->results[k], report.results[k]) ? 1 : 0;
-    anyChanged = anyChanged || changed_[k] != 0;
-  }
-  // With scan classes, what changed in the cycles of slower classes since the last table.
-  for (std::size_t k = 0; k < changedUnshown_.size() && k < changed_.size(); ++k) {
-    changed_[k] = static_cast<char>(changed_[k] | changedUnshown_[k]);
-    anyChanged = anyChanged || changed_[k] != 0;
-  }
-  changedUnshown_.assign(changedUnshown_.size(), 0);
+  findChanges(changed_, report, previous);
+  // With them, what changed while its row was not shown: in a slower class's cycle, or on another page.
+  const ChangeCounts changes = takeChanges(changed_, changedUnshown_, shownRows(view, tags_.size()));
   view.changed = &changed_;
-  if (view.markChanges && anyChanged) {
-    if (!note_.empty()) note_ += "; ";
-    note_.append(1, changedMark).append(" changed since the last cycle");
-  }
+  const bool paged = view.rowCount < tags_.size();
+  if (view.markChanges) noteChanges(note_, changes, paged);
   text_ += person;
   appendCycleLine(text_, report, note_);
   text_ += backendLine_;
-  appendRows(report, view, anyChanged);
+  appendRows(report, view, changes.shown != 0);
 }
 
 void CycleOutput::appendRows(const host::CycleReport& report, const TableView& view, bool anyChanged) {
   const std::size_t rows = std::min(layout_.rows.size(), report.results.size());
-  const std::size_t first = std::min(view.firstRow, rows);
-  const std::size_t last = first + std::min(view.rowCount, rows - first);
+  const auto [first, last] = shownRows(view, rows);
   if (view.markChanges) text_ += "  ";
   text_ += layout_.header;
   if (keptRows_.size() != rows || first != keptFirst_ || last != keptLast_) {
@@ -123,7 +168,7 @@
 
 void CycleOutput::noteUnshownChanges(const host::CycleReport& report, const host::CycleReport* previous) {
   if (previous == nullptr) return;
-  changedUnshown_.resize(tags_.size(), 0);
+  // Added to what already waits: a row's change stays until a table shows the row.
   for (std::size_t k = 0; k < tags_.size() && k < previous->results.size() && k < report.results.size(); ++k) {
     if (!readEarlier(report, k) && valueChanged(previous->results[k], report.results[k])) changedUnshown_[k] = 1;
   }
@@ -131,7 +176,8 @@
 
 bool CycleOutput::show(const host::CycleReport& report, const host::CycleReport* previous, std::string_view person,
                        OutputSink& screen, OutputSink* csv) {
-  // With scan classes the table comes with the fastest class's cycles; the others' changes wait for it.
+  // With scan classes the table comes with the fastest class's cycles; the others' changes wait for it,
+  // and on a paged table each change waits for the page its row is on.
   const bool table = settings_.table && report.ofFastestClass;
   // The last table's text stays in lastText_, for the rows that read as they did.
   if (textIsTable_) lastText_.swap(text_);
